In the solar-panel simulation window, a column header shows only the short legend given with its curve, and stays blank when that legend is empty. The reader then cannot tell exactly which quantity the column holds. Hovering over the header of a column in use should give the quantity's full caption from the power results catalogue, plus the face for per-face prism quantities. Unused columns should show no such hint.

Today set_curve stores a quantity and a panel, then writes the legend it receives into lab_col. That legend is the only description the window gives of the column, so an empty legend leaves the header blank. Even a legend that names a panel does not say which quantity is meant. The power results catalogue already has a caption for each of its items, so this window only needs to find the right one and show it.

I prefer a tooltip to a longer legend. The visible legends stay as they are, which matters because a header has limited width and other code may read its text. Hard-coding a description at each set_curve call would also work, but it would repeat captions that pow_exp_captions already provides, and the two could drift apart. A tooltip formed inside set_curve covers every curve that goes through it.

The delicate part is the numbering. The window's quantity numbers leave out the Earth-infrared item, which is catalogue item 18 for the cylinder and 19 otherwise, and compute_pan_row corrects for that when it looks up a number. The tooltip needs the same correction, so I move it into one helper, catalogue_index, that both use; otherwise a caption could describe a different item from the number below it. The caption list begins with "--", so the list index is the catalogue index plus one. The sampling results do not change, because the helper applies the same comparison with the same two constants.

Take quantity 23, panel 0, on a prism with four faces. At present the header shows its legend and has no tooltip. With the change, 22 is not below 19, so the catalogue index is 23 and the list index is 24. List indices 16 to 25 are per-face for a prism, so the tooltip is that caption followed by ", panneau 1 (+X)". For quantity 24 on the cylinder, the catalogue index is 24 and the list index is 25. The cylinder has no per-face items, so the tooltip is the caption alone. Quantity 11 still maps to catalogue index 10 in either configuration.

clear_curves has to empty the tooltip together with the legend, or an unused column would keep describing its former curve. If pow_exp_face_text rejects a face number, the caption is shown without a face, and an index past the end of the list gives an empty tooltip rather than a failure. Like the legend, the tooltip is formed when the curve is chosen and does not follow a later change of geometry. A test should pin down the tooltip against pow_exp_captions for a prism and for the cylinder, including a quantity on each side of the infrared item, and check that a column left unused after a new choice has an empty tooltip.

@@ -62,6 +62,27 @@
     // Clamped so that the per-face loops never go past the six result columns; a negative count
     // gives no curve.
     return std::clamp<int>(g_pan_geometry.pan_body_face_count, 0, 6);
+}
+
+// Catalogue index of quantity number q (1-based) of this window's table, which leaves out the
+// Earth-infrared item: the items behind it sit one place further in the catalogue. For a prism,
+// quantity 11 is item 10 and quantity 23 is item 23; for the cylinder, quantity 24 is item 24.
+int catalogue_index(int q, pan_config config)
+{
+    const int infrared = config == pan_config::cylinder ? 18 : 19;
+    return q - 1 < infrared ? q - 1 : q;
+}
+
+// Tooltip of a column header: the catalogue's caption of quantity q, followed by the face of panel p
+// when the quantity is one of the prism's per-face items.
+QString curve_tip(int q, int p)
+{
+    const int k = catalogue_index(q, current_config()) + 1;  // the caption list starts with "--"
+    const QString caption = pow_exp_captions(pow_exp_mode()).value(k);
+    QString face;
+    if (!pow_exp_item_per_face(k) || !pow_exp_face_text(p + 1, g_pan_geometry.pan_body_face_count, face))
+        return caption;
+    return QStringLiteral("%1, panneau %2").arg(caption, face);
 }
 
 // Cross-section of the square (4 faces) or hexagonal (6 faces) prism seen from +Z, with the X and Y
@@ -201,6 +222,7 @@
     for (int i = 0; i < 6; ++i) {
         pan_exp_col_var[i] = 0;
         lab_col[i]->setText(QString());
+        lab_col[i]->setToolTip(QString());
     }
 }
 
@@ -209,6 +231,7 @@
     pan_exp_col_var[c] = quantity;
     pan_exp_col_pan[c] = panel;
     lab_col[c]->setText(legend);
+    lab_col[c]->setToolTip(curve_tip(quantity, panel));
 }
 
 void power_exp_pan::cmd_puissance_Click()
@@ -276,8 +299,6 @@
     const pow_step_surfaces step = run_pow_step(orbit_frame_, run_keeper_);
     // Only the catalogue elements behind the chosen curves are written, and only those are copied.
     const pan_config config = current_config();
-    // Catalogue index of the Earth-infrared item, which the table leaves out.
-    const int infrared = config == pan_config::cylinder ? 18 : 19;
     // The table is the power results catalogue without its Earth-infrared item (the items behind it one
     // place up), holding the elements of the current configuration: the common items and the panel
     // items of panel 0, or of each prism face, and the prism's body items of panel 0.
@@ -306,9 +327,7 @@
         // Quantity 1..49 keeps the catalogue index within 0..49, and panel 0..5 keeps the mask bit
         // within the byte's low six bits.
         if (q > 0 && q <= 49 && p >= 0 && p < 6) {
-            // Example: for a prism, infrared is 19, so quantity 11 maps to item 10 and quantity 23
-            // to item 23; for the cylinder, quantity 24 maps to item 24.
-            const int i = q - 1 < infrared ? q - 1 : q;  // the items behind the infrared one sit one place further
+            const int i = catalogue_index(q, config);
             // A curve outside the current configuration still sets its bit in the request but is
             // not copied.
             wanted[static_cast<size_t>(i)] |= static_cast<uint8_t>(1u << p);
